The PrintWidget test checks only the returned text and the page count, so a blank or wrong picture would still pass. Tests should also confirm that a printed window's picture includes a visible child widget and leaves out a hidden one.

The present check prints a label through PrintWidget, expects an empty text back, opens the PDF and counts one page. None of that depends on what was painted. If the capture were an empty background, or drew a child that the user had hidden, the result would still be an empty text and a page count of 1. PrintWidget is declared to print the widget as it is shown, with its visible children, so that promise deserves a check of its own.

I can look for the picture in the PDF or take it before it is printed. Image data in a PDF is normally compressed, so reading colours out of the bytes would need a decoder. PrintDestination already has a second constructor argument, a callback that is handed the captured picture before printing and is meant for tests, so I use that. It leaves the PDF job itself as it is.

The new window is 300 by 100 with two labels that each hold a 40 by 40 pixmap. The red one sits at (20, 30) and stays visible, while the blue one sits at (200, 30) and is hidden explicitly. The pixel at (40, 50) is the centre of the red label and must be red. The pixel at (220, 50) is the centre of the blue label's place and must not be blue. I compare with "not blue" because the window background there depends on the style and palette. A picture without children passes the present kind of check, but fails the new one at (40, 50).

On a scaled display the captured pixmap may have more pixels than the widget has units, so I scale the image to window.size() before sampling. Sampling at the centres keeps any edge effects of that scaling away. The picture must also be asserted non-null first, because a callback that is not called would leave it empty. The window is not shown on screen, just as the label is not, and a child counts as hidden only after hide(), so the red label should still be painted. QWidget is now used directly, so its header is included.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <QWidget>
 
 namespace qm17 {
 namespace {
@@ -118,5 +119,29 @@
   EXPECT_EQ(CountPages(file.readAll()), 1);
 }
 
+TEST(PrintWidget, PictureHasVisibleChildrenOnly) {
+  QTemporaryDir dir;
+  QWidget window;
+  window.resize(300, 100);
+  QPixmap red(40, 40), blue(40, 40);
+  red.fill(Qt::red);
+  blue.fill(Qt::blue);
+  QLabel visible(&window), hidden(&window);
+  visible.setPixmap(red);
+  visible.setGeometry(20, 30, 40, 40);
+  hidden.setPixmap(blue);
+  hidden.setGeometry(200, 30, 40, 40);
+  hidden.hide();
+  QPixmap picture;
+  const PrintDestination destination(dir.filePath("window.pdf"),
+                                     [&picture](const QPixmap& shown) { picture = shown; });
+  EXPECT_EQ(PrintWidget(window, destination, "qm17", Language::English), QString());
+  ASSERT_FALSE(picture.isNull());
+  // In the window's own coordinates, whatever the screen's pixel ratio.
+  const QImage image = picture.toImage().scaled(window.size());
+  EXPECT_EQ(image.pixelColor(40, 50), QColor(Qt::red));
+  EXPECT_NE(image.pixelColor(220, 50), QColor(Qt::blue));
+}
+
 }  // namespace
 }  // namespace qm17
